The layout of each update dialog state is described in two places. One table gives the window and message heights, while the positions of the buttons and the progress bar are written out separately further down. The two have to agree, and nothing notices when they do not: a taller message can cover the OK button, or a control can fall below the window. Each state should be described once, controls included, and a description whose controls overlap the message or leave the window's height should fail to build. The dialog must look exactly as it does today in every state.

A state's layout is currently split. `kLayouts` holds `windowHeight` and `messageHeight` for each state, and the `switch` near the end of `LayOutUpdateDialog` holds the coordinates of the controls that the state shows. The two halves depend on each other, because the message starts at `kMessageTop`, which is 198, and the controls have to start where the message ends or lower. That relation is written nowhere, so whoever changes one half has to remember the other.

The declined state shows how tight this is. Its message is 60 pixels high, so it ends at 198 + 60 = 258, and the OK button's top is also 258. If someone raises that `messageHeight` to 80 for a longer text, the message ends at 278 and covers the first 20 pixels of the button. The present code compiles and runs with that mistake, and it only shows when the dialog reaches that state.

The list of controls is also written twice. The loop that hides everything names the four handles by hand, and the `switch` names them again. A control used in a new `case` but forgotten in the hiding loop would stay on the screen in the states that do not want it. I want the table to be the source for both steps.

So I give each `StateLayout` entry its controls. A `ControlPlace` names the control through a pointer to a member of `UpdateDialogWindows`, which lets a constant table refer to a handle that only exists at run time. No state shows more than two controls, so an array of two is enough, and an entry left out is value-initialised to a null member pointer, which the loops skip. A vector per state would allow any number, but it would give up the compile-time table for no present need.

The horizontal positions need some care, since the `switch` mixes fixed numbers with expressions in `width`. The update button sits at 35 and is 355 wide whatever the width is. OK and Cancel hang from the right, and the progress bar starts at 10 and stretches. Storing the left and right edges covers all of these with one rule: a non-negative edge counts from the left, and a negative one counts back from the right. The alternative of a position, a size and two anchor flags needs more fields and is harder to read in a table. The rule cannot express an edge exactly at the right end, because 0 means the left, but no control needs that.

Converting the values is the step where a slip would do damage, so I check them with a width of 400. In the checking state the present code puts the bar at x 10 with width 400 - 95 = 305, and Cancel at x 320 with width 65. With edges 10 and -85 the bar runs from 10 to 315, which is again 305 wide. With edges -80 and -15 Cancel runs from 320 to 385, which is 65 wide.

The other two controls convert the same way. OK with edges -100 and -15 runs from 300 to 385, matching `width - 100` and 85. The update button with edges 35 and 390 is 355 wide and does not depend on the width. Because the arithmetic is the same sum in a different order, a very narrow width gives the same results as today too, including a negative size for the bar below 95 pixels.

The vertical shift stays as it is. Each top in the table is the one for a message of the state's own height, and `Place` adds `more` to it. If the message needs 40 extra pixels in the checking state, the bar and Cancel move from 228 to 268, just as `228 + more` gives now. The dialog's own height grows by the same `more`, so a layout that fits without the growth also fits with it.

That last point is why the check can run at compile time. `ControlsFit` walks the table and requires each control's top to be at or below the end of the message, and its bottom to be no further down than `windowHeight`. Equality is allowed for the top, because OK touches the message in the declined and network problem states. The present values pass: for the newer version the message ends at 278, the button starts at 288 and it ends at 313 in a window of 353. A second `static_assert` ties the number of entries to `kStateLatest`, since the state is used as the index. The check compares with the window's full height, so it does not account for the caption or the frame, and it says nothing about horizontal overlap, which depends on the width.

I keep the order of work: everything is hidden first, then the window and the message are handled, then the state's controls are placed and shown. Hiding only the controls that the new state does not use is tempting, but it would change how windows are hidden and shown between states, and this work is not meant to alter that. Going over the whole table does hide OK three times, once for each state that uses it. Hiding a window that is already hidden should have no effect, so I accept that in exchange for having no separate list. A null handle is still skipped, both when hiding and in `Place`.

The `default` branch of the `switch` goes away, and nothing is lost with it. A state outside the known range is turned into `kStateLatest` before the table is indexed, and that entry holds the same OK position, at 228 with a height of 25. The signature does not change, so the dialog, which passes its state, its first client width and the message text, needs no adjustment.

For tests, the useful thing to pin down is the rectangle and visibility of each control in all five states, at two different widths, so that both edge rules are exercised. One case with a message that needs more height should confirm that the controls move down by exactly the amount the dialog grows. The existing layout tests probably cover much of this already. The agreement between the heights and the control positions needs no test at run time, because a table that breaks it no longer compiles.

@@ -1,6 +1,7 @@
 // The update dialog's layout for each of its states (pixels; "width" is the client width
 // the dialog was first laid out with).
 #include <algorithm>
+#include <iterator>
 
 #include <renewal/UpdateDialogParts.h>
 #include <win/gdi.h>
@@ -10,21 +11,54 @@
 
 namespace {
 
+// Where a state puts one of its controls. The left and right edges count from the left of
+// the width the dialog is laid out with or, when negative, back from its right; the top is
+// the one for a message of the state's own height.
+struct ControlPlace {
+  HWND UpdateDialogWindows::*control;
+  int left;
+  int right;
+  int top;
+  int height;
+};
+
 struct StateLayout {
   int windowHeight;
   int messageHeight;
+  ControlPlace controls[2];  // those with a null `control` are unused
 };
 
+// Indexed by state.
 constexpr StateLayout kLayouts[] = {
-    {353, 80},  // newer version: the update button
-    {323, 60},  // the offer closed: OK
-    {293, 20},  // checking: progress bar and Cancel
-    {323, 60},  // network problem: OK
-    {293, 20},  // latest version: OK
+    // newer version: the update button
+    {353, 80, {{&UpdateDialogWindows::updateButton, 35, 390, 288, 25}}},
+    // the offer closed: OK
+    {323, 60, {{&UpdateDialogWindows::ok, -100, -15, 258, 25}}},
+    // checking: progress bar and Cancel
+    {293, 20,
+     {{&UpdateDialogWindows::progress, 10, -85, 228, 20},
+      {&UpdateDialogWindows::cancel, -80, -15, 228, 20}}},
+    // network problem: OK
+    {323, 60, {{&UpdateDialogWindows::ok, -100, -15, 258, 25}}},
+    // latest version: OK
+    {293, 20, {{&UpdateDialogWindows::ok, -100, -15, 228, 25}}},
 };
+static_assert(std::size(kLayouts) == kStateLatest + 1, "one layout for each state");
 
 constexpr int kMessageLeft = 5;
 constexpr int kMessageTop = 198;
+
+// Whether the controls of every state lie below its message and within its window's height.
+constexpr bool ControlsFit() {
+  for (const StateLayout& layout : kLayouts)
+    for (const ControlPlace& place : layout.controls) {
+      if (!place.control) continue;
+      if (place.top < kMessageTop + layout.messageHeight) return false;
+      if (place.top + place.height > layout.windowHeight) return false;
+    }
+  return true;
+}
+static_assert(ControlsFit(), "a control overlaps its state's message or leaves its window");
 
 // The height the message control needs to show all of `text` at `width` pixels: in its own
 // font, wrapped as a left-aligned static text wraps it.
@@ -54,9 +88,15 @@
   return area;
 }
 
-void Place(HWND control, int x, int y, int width, int height) {
+// A ControlPlace edge in pixels from the left, for a dialog laid out with `width`.
+constexpr int EdgeAt(int edge, int width) { return edge < 0 ? width + edge : edge; }
+
+// Shows `control` at its place, `more` pixels further down.
+void Place(HWND control, const ControlPlace& place, int width, int more) {
   if (!control) return;
-  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = EdgeAt(place.left, width);
+  const int right = EdgeAt(place.right, width);
+  SetWindowPos(control, nullptr, left, place.top + more, right - left, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(control, SW_SHOW);
 }
 
@@ -81,8 +121,9 @@
 
 void LayOutUpdateDialog(const UpdateDialogWindows& w, int state, int width, const std::u16string& messageText) {
   if (state < kStateNewer || state > kStateLatest) state = kStateLatest;
-  for (HWND control : {w.updateButton, w.progress, w.cancel, w.ok})
-    if (control) ShowWindow(control, SW_HIDE);
+  for (const StateLayout& each : kLayouts)
+    for (const ControlPlace& place : each.controls)
+      if (place.control && w.*place.control) ShowWindow(w.*place.control, SW_HIDE);
   const StateLayout& layout = kLayouts[state];
   // A message the table's height cannot hold (a wider face than the one the table was made
   // for wraps it into more lines) makes the dialog taller by what is missing, with the
@@ -100,22 +141,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(w.message, messageText.c_str());
   }
-  switch (state) {
-    case kStateNewer:
-      Place(w.updateButton, 35, 288 + more, 355, 25);
-      break;
-    case kStateDeclined:
-    case kStateNetworkProblem:
-      Place(w.ok, width - 100, 258 + more, 85, 25);
-      break;
-    case kStateChecking:
-      Place(w.progress, 10, 228 + more, width - 95, 20);
-      Place(w.cancel, width - 80, 228 + more, 65, 20);
-      break;
-    default:
-      Place(w.ok, width - 100, 228 + more, 85, 25);
-      break;
-  }
+  for (const ControlPlace& place : layout.controls)
+    if (place.control) Place(w.*place.control, place, width, more);
   CentreOnOwner(w.dialog, area);
   RedrawWindow(w.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
